A single failure in the table data comparer tests can hide or disturb others. The PostgreSQL, MySQL and MS SQL Server scenarios sit at the end of tests that start with Firebird, so an earlier fatal check skips them. If the comparison in the progress test fails, the stop request stays set for later tests. Some checks index the log, parameters, statements or progress events without knowing that the entry exists. I want those server scenarios to run and fail on their own, the stop request always cleared, and a missing log line reported with the log that was written.

The weakness here is not in what the tests expect but in how they behave when an expectation is not met. While everything passes, the present lines are fine. Once the comparer regresses, they can skip unrelated scenarios, leave global state behind or read past the end of a vector. A test suite earns its keep at exactly that moment, so I want one regression to give one clear report.

The first cause is several scenarios sharing one TEST body. `NullKeysFollowTheServersNullOrder` runs a Firebird merge, then a second Rig for a PostgreSQL master, then a third for MySQL. Each part starts its checks with `ASSERT_TRUE` on `CompareData()`, and a failed ASSERT returns from the whole function. If the PostgreSQL run returns false, the MySQL order text is not looked at, and the report says nothing about it.

`ScriptAndBlobFiles` has the same shape: the Firebird script and its BLOB file, then PostgreSQL text literals, then the Null values for MS SQL Server. These parts share nothing but the temporary directory, and the MS SQL Server part does not use even that. So I can give each server its own TEST. The PostgreSQL one then needs its own `test::TempDir`, because it writes `pg.sql` and `pg.LOB`.

An alternative is to keep the bodies together and turn each ASSERT into an EXPECT. That would let later parts run, but it would also let checks continue after a run that failed, which produces noise. It would also leave the scenarios under one name, so nobody could run just the MySQL one with a filter. Separate tests solve both, and the checks themselves carry over with the same expected texts.

The second cause is the stop request. The progress handler sets `rtl::StopRequest()` to true when it sees position 2, and the test clears it on a plain line after `ASSERT_TRUE(r.C.CompareData())`. Suppose `CompareData()` returns false after the second row. Under the present lines the ASSERT leaves the function, the assignment to false is skipped, and the flag is still true when the next test starts. That test would then probably stop early and fail for a reason that has nothing to do with it.

With a small guard object whose destructor assigns false, the same input ends differently: the ASSERT still fails, but leaving the scope destroys the guard and the flag is false again. This also covers an exception that unwinds the test body. I declare the guard just before the run and after the Rig, so it is destroyed first and the comparer is not torn down with the flag set.

I considered clearing the flag in a destructor of Rig instead. That would be shorter, but the existing comment rightly says that the flag does not belong to the Rig, and it would hide the one test that touches global state behind a general fixture. A named guard in that test keeps the cause and the cleanup side by side.

Moving the reset to the end of the scope means the flag is still true during the checks after the run. Those checks read recorded queries, the `seen` vector, a counter and the collected log, and none of them starts another comparison. So the later reset does not change what they observe.

The third cause is unguarded indexing. Two order checks stream `x.Log[4]` and `y.Log[4]` as their failure message. The streamed expression is evaluated only on failure, which is when the log is least predictable. If the run logs three lines, index 4 is out of range and the behaviour is undefined: the test program may crash instead of reporting. Even with enough lines, the fifth one is a guess at where the select text landed.

I make `Logged` return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts that type directly and prints its message, and it still converts to bool in a condition. For the three-line log, the failed check now names the text it looked for and lists those three lines. The matching rule stays the same, a `find` in each line, so a check that passes today still passes. The gain also reaches calls of `Logged` that had no extra message.

The same care applies to other indexed reads. The immediate-mode test checks the parameter count of the UPDATE, then reads `Params[0]` of the INSERT and the DELETE with no such check. I assert two parameters for `VALUES(:M1, :M2, Null)` and one for `WHERE K = :K1`. With the count settled, I can also pin that the second INSERT parameter is "ins", the V value of the inserted row, which the present checks leave open.

In the progress test, `Opened.size() - 4` is unsigned arithmetic: with three recorded queries it wraps to a huge index. `seen.front()` and `seen[1]` have a similar problem when no event or a single one arrives. Asserting at least four queries and at least two events turns each of those into an ordinary failure. In the script test I likewise assert more than three statements before `GetStatements(3)` is dereferenced.

I do not replace the position of the count query with a search through all queries. A search would be more tolerant, but it would also accept the count at any other point, and that would loosen the check. The bounds checks are all additions, and they follow from expectations that already have to hold: a run in which `Opened[Opened.size() - 4]` is the count query must have at least four entries.

What the result has to pin down is therefore unchanged for the comparer, apart from the stricter parameter checks. The PostgreSQL select still needs `NULLS FIRST` and the byte collation, MySQL still needs the binary cast, and MS SQL Server still writes Null twice with one error. The visible difference is the set of test names: four new ones appear for the scenarios that had no name of their own, and the two old names keep their Firebird parts.

@@ -91,10 +91,14 @@
     }
     return r;
   }
-  bool Logged(const std::string& Part) const {
+  // Whether some log line holds Part. A failed EXPECT_TRUE on it prints the whole log.
+  ::testing::AssertionResult Logged(const std::string& Part) const {
     for (const std::string& l : Log)
-      if (l.find(Part) != std::string::npos) return true;
-    return false;
+      if (l.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no log line holds \"" << Part << "\"; the log:";
+    for (const std::string& l : Log) r << "\n" << l;
+    return r;
   }
 
   // C stands after the connections and the executor, so it is destroyed before the objects it
@@ -104,6 +108,11 @@
   TSQLExec Exec;
   TTableDataComparer C;
   std::vector<std::string> Log, Errors;
+};
+
+// Clears the global stop flag at the end of the scope, also when a failed ASSERT leaves it early.
+struct StopFlagGuard {
+  ~StopFlagGuard() { rtl::StopRequest() = false; }
 };
 
 void IdNameTables(Rig& r, std::vector<std::vector<TValue>> Master, std::vector<std::vector<TValue>> Target) {
@@ -208,33 +217,39 @@
   EXPECT_EQ(r.Statements(), (std::vector<std::string>{"UPDATE TT SET \r\nNAME='n'\r\nWHERE ID is Null",
                                                       "INSERT INTO TT (ID, NAME)\r\nVALUES(1, 'one')",
                                                       "DELETE FROM TT WHERE ID = 2"}));
+}
+
+TEST(DataComparerMerge, PostgreSQLMasterIsAskedForTheTargetsOrder) {
   // A PostgreSQL master (nulls last) is asked for the target's order, and
   // for byte order of its character keys.
-  Rig x(dbPostgreSQL, dbInterBase);
+  Rig r(dbPostgreSQL, dbInterBase);
   // The tables stay empty, as only the select texts matter here. Rig answers the rdb$ queries
   // alone, so key and data fields are named by hand for the other servers.
-  x.Server.Table("tm", {{"id", db::ftInteger}, {"name", db::ftWideString}});
-  x.Server.Table("TT", {{"ID", db::ftInteger}, {"NAME", db::ftString}});
-  x.C.GetCustomKeyFields()->SetText("ID\r\nNAME");
-  x.C.GetCustomDataFields()->SetText("ID\r\nNAME");
-  ASSERT_TRUE(x.C.CompareData());
-  EXPECT_TRUE(x.Errors.empty()) << x.Errors[0];
+  r.Server.Table("tm", {{"id", db::ftInteger}, {"name", db::ftWideString}});
+  r.Server.Table("TT", {{"ID", db::ftInteger}, {"NAME", db::ftString}});
+  r.C.GetCustomKeyFields()->SetText("ID\r\nNAME");
+  r.C.GetCustomDataFields()->SetText("ID\r\nNAME");
+  ASSERT_TRUE(r.C.CompareData());
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors[0];
   // PostgreSQL by default puts nulls last and sorts text by the column's collation. Without both
   // additions the two sides could arrive in different orders, and the merge would take matching
   // rows for missing and extra ones.
-  EXPECT_TRUE(x.Logged("from tm\r\n Order by id NULLS FIRST, name COLLATE \"C\" NULLS FIRST")) << x.Log[4];
-  EXPECT_TRUE(x.Logged("from TT\r\n Order by ID, NAME\r\n"));
+  EXPECT_TRUE(r.Logged("from tm\r\n Order by id NULLS FIRST, name COLLATE \"C\" NULLS FIRST"));
+  EXPECT_TRUE(r.Logged("from TT\r\n Order by ID, NAME\r\n"));
+}
+
+TEST(DataComparerMerge, MySQLCharacterKeysAreReadInByteOrder) {
   // A MySQL target: nulls first, character keys in byte order.
-  Rig y(dbMySQL, dbMySQL);
-  y.Server.Table("tm", {{"id", db::ftInteger}, {"name", db::ftWideString}});
-  y.Server.Table("TT", {{"id", db::ftInteger}, {"name", db::ftWideString}});
-  y.C.GetCustomKeyFields()->SetText("name");
-  y.C.GetCustomDataFields()->SetText("id\r\nname");
-  ASSERT_TRUE(y.C.CompareData());
-  EXPECT_TRUE(y.Errors.empty()) << y.Errors[0];
+  Rig r(dbMySQL, dbMySQL);
+  r.Server.Table("tm", {{"id", db::ftInteger}, {"name", db::ftWideString}});
+  r.Server.Table("TT", {{"id", db::ftInteger}, {"name", db::ftWideString}});
+  r.C.GetCustomKeyFields()->SetText("name");
+  r.C.GetCustomDataFields()->SetText("id\r\nname");
+  ASSERT_TRUE(r.C.CompareData());
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors[0];
   // The cast sorts by bytes; a MySQL collation may treat upper and lower case as equal, which a
   // comparison by bytes does not.
-  EXPECT_TRUE(y.Logged("Order by CAST(`name` AS BINARY)")) << y.Log[4];
+  EXPECT_TRUE(r.Logged("Order by CAST(`name` AS BINARY)"));
 }
 
 TEST(DataComparerMerge, ImmediateModeBindsSetValuesFromMasterAndKeysFromTarget) {
@@ -263,9 +278,13 @@
   const test::FakeStatement& ins = r.Server.Executed[1];
   // A null is written as Null in the text and gets no parameter, so only K and V are bound.
   EXPECT_EQ(ins.SQL, "INSERT INTO TT (K, V, DATA)\r\nVALUES(:M1, :M2, Null)\r\n");
+  ASSERT_EQ(ins.Params.size(), 2u);
   EXPECT_EQ(ins.Params[0].second.AsString(), "b  ");
-  EXPECT_EQ(r.Server.Executed[2].SQL, "DELETE FROM TT WHERE K = :K1\r\n");
-  EXPECT_EQ(r.Server.Executed[2].Params[0].second.AsString(), "c");
+  EXPECT_EQ(ins.Params[1].second.AsString(), "ins");
+  const test::FakeStatement& del = r.Server.Executed[2];
+  EXPECT_EQ(del.SQL, "DELETE FROM TT WHERE K = :K1\r\n");
+  ASSERT_EQ(del.Params.size(), 1u);
+  EXPECT_EQ(del.Params[0].second.AsString(), "c");
 }
 
 TEST(DataComparerMerge, ScriptAndBlobFiles) {
@@ -292,36 +311,42 @@
             "INSERT INTO TT (ID, DATA, MEMO)\r\nVALUES(1, :h00000000_00000002, :h00000002_00000004);\r\n"
             "INSERT INTO TT (ID, DATA, MEMO)\r\nVALUES(2, :h00000006_00000000, Null);\r\n");
   EXPECT_EQ(ReadFile(dir.File("out.LOB")), std::string("\0\x01text", 6));
+  ASSERT_GT(r.Exec.GetStatementsCount(), 3);
   EXPECT_EQ(r.Exec.GetStatements(3)->ObjName, dir.File("out.LOB"));
   EXPECT_EQ(r.Exec.GetStatements(3)->Typ, stSetBlobFile);
   for (const std::string& l : r.Log) EXPECT_EQ(l.find("pw-7f3a91"), std::string::npos) << l;
-
+}
+
+TEST(DataComparerMerge, PostgreSQLTextBlobsAreLiterals) {
   // Text BLOBs for PostgreSQL are literals; the named BLOB file exists all the same.
-  Rig pg(dbPostgreSQL, dbPostgreSQL);
-  pg.Server.Table("tm", {{"id", db::ftInteger}, {"txt", db::ftWideMemo}}).Rows = {{I(1), TValue::Text("it's")}};
-  pg.Server.Table("tt", {{"id", db::ftInteger}, {"txt", db::ftWideMemo}});
-  pg.C.GetCustomDataFields()->SetText("id\r\ntxt");
-  pg.C.GetCustomKeyFields()->SetText("id");
-  pg.C.SetScriptFileName(dir.File("pg.sql"));
-  ASSERT_TRUE(pg.C.CompareData());
+  test::TempDir dir;
+  Rig r(dbPostgreSQL, dbPostgreSQL);
+  r.Server.Table("tm", {{"id", db::ftInteger}, {"txt", db::ftWideMemo}}).Rows = {{I(1), TValue::Text("it's")}};
+  r.Server.Table("tt", {{"id", db::ftInteger}, {"txt", db::ftWideMemo}});
+  r.C.GetCustomDataFields()->SetText("id\r\ntxt");
+  r.C.GetCustomKeyFields()->SetText("id");
+  r.C.SetScriptFileName(dir.File("pg.sql"));
+  ASSERT_TRUE(r.C.CompareData());
   EXPECT_EQ(ReadFile(dir.File("pg.sql")),
             "SET BLOBFILE 'pg.LOB';\r\nINSERT INTO tt (id, txt)\r\nVALUES(1, 'it''s');\r\n");
   EXPECT_TRUE(rtl::FileExists(dir.File("pg.LOB")));
-
+}
+
+TEST(DataComparerMerge, MSSQLBlobsWithoutABlobFileAreNull) {
   // An empty BLOB is Null for MS SQL Server; a BLOB file must be named.
-  Rig ms(dbMSSQL, dbMSSQL);
+  Rig r(dbMSSQL, dbMSSQL);
   // Both rows end in Null for different reasons: the empty value without a message, "x" only
   // because no BLOB file is named, which is the one error expected.
-  ms.Server.Table("TM", {{"ID", db::ftInteger}, {"DATA", db::ftBlob}}).Rows = {{I(1), B("")}, {I(2), B("x")}};
-  ms.Server.Table("TT", {{"ID", db::ftInteger}, {"DATA", db::ftBlob}});
-  ms.C.GetCustomDataFields()->SetText("ID\r\nDATA");
-  ms.C.GetCustomKeyFields()->SetText("ID");
-  ms.C.SetBlobFileName(std::string());
-  ASSERT_TRUE(ms.C.CompareData());
-  EXPECT_EQ(ms.Statements(), (std::vector<std::string>{"INSERT INTO TT (ID, DATA)\r\nVALUES(1, Null)",
-                                                       "INSERT INTO TT (ID, DATA)\r\nVALUES(2, Null)"}));
-  ASSERT_EQ(ms.Errors.size(), 1u);
-  EXPECT_EQ(ms.Errors[0], "Error: BlobFileName is not specified. Cann't save BLOBs.");
+  r.Server.Table("TM", {{"ID", db::ftInteger}, {"DATA", db::ftBlob}}).Rows = {{I(1), B("")}, {I(2), B("x")}};
+  r.Server.Table("TT", {{"ID", db::ftInteger}, {"DATA", db::ftBlob}});
+  r.C.GetCustomDataFields()->SetText("ID\r\nDATA");
+  r.C.GetCustomKeyFields()->SetText("ID");
+  r.C.SetBlobFileName(std::string());
+  ASSERT_TRUE(r.C.CompareData());
+  EXPECT_EQ(r.Statements(), (std::vector<std::string>{"INSERT INTO TT (ID, DATA)\r\nVALUES(1, Null)",
+                                                      "INSERT INTO TT (ID, DATA)\r\nVALUES(2, Null)"}));
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0], "Error: BlobFileName is not specified. Cann't save BLOBs.");
 }
 
 TEST(DataComparerMerge, WhereTextsSkipBlobKeys) {
@@ -361,13 +386,15 @@
     seen.emplace_back(v, m);
     if (v == 2) rtl::StopRequest() = true;
   };
-  ASSERT_TRUE(r.C.CompareData());
   // The flag does not belong to the Rig and outlives it; left set, it would reach the tests that
   // follow.
-  rtl::StopRequest() = false;
+  StopFlagGuard guard;
+  ASSERT_TRUE(r.C.CompareData());
   // The count is the fourth query from the end, so one more select opened after it would shift
   // this index.
+  ASSERT_GE(r.Server.Opened.size(), 4u);
   EXPECT_EQ(r.Server.Opened[r.Server.Opened.size() - 4], "Select count(*) from TM");
+  ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), std::make_pair(0, 1));
   EXPECT_EQ(seen[1], std::make_pair(1, 3));
   EXPECT_EQ(r.C.InsertedCount, 2);  // stopped before the third row
